When the browser that makes the PDF ends by itself, with or without an error, the helper processes still running in its process group are left alive, because they are killed only on cancellation or timeout. They should be killed once the browser has ended, so that they do not pile up or touch the work folder while it is in use.

A browser that has ended but whose exit status was collected elsewhere in the process is also taken for a slow one, and the print waits out its whole patience. It should fail promptly, with a message saying that the outcome is unknown.

TChild promises to be a process with all that it starts, ended with the object. The promise holds on one path only. The destructor returns at once when `ended_` is true, so `kill(-process_, SIGKILL)` runs only for a child that was still going when Run gave up on it.

A browser is rarely one process. It starts helpers for rendering and similar work, and these probably inherit the process group that the constructor asks for. If the main process crashes or exits while a helper is slow to follow, `Ended` reaps the main process, sets `ended_`, and from then on nothing signals the group. The comment at the top of the file says that leaving Run by any exception kills the browser and whatever it started, yet the "terminou com erro" exception is thrown exactly when `ended_` is already true.

The second problem is in `Ended` itself. It compares the result of `waitpid` with `process_` and treats every other result as "still running". That is right for 0, which `WNOHANG` gives for a live child, but -1 gets the same treatment. With `ECHILD` the child no longer exists for this process. That happens when the process ignores SIGCHLD, or when another thread waits for any child and takes the status first. No later poll can succeed, so the loop goes on until the deadline.

Take a program that starts a helper sleeping for 60 seconds in the background and then exits with code 3. Today `waitpid` returns the child's id, `ended_` becomes true, Run throws "terminou com erro", and the destructor does nothing, so the helper sleeps on. With the change the same poll sends SIGKILL to the group before it reaps the child. The exit code is still 3 and the message is the same, but the helper is gone.

Now take a program that exits with code 0 after two seconds while SIGCHLD is ignored. Today each poll after that gets -1, `ended_` stays false, and with the default patience of 120 seconds the user waits two minutes to read "demora demais", which is untrue. With the change, the first poll after the exit finds the child gone, and Run throws a message saying that the program ended but that its outcome is not known. That poll comes about one Glance, 20 ms, after the exit.

The obvious fix for the helpers is to drop the early return in the destructor and always signal the group. I don't want that, because by then `waitpid` has already released the child's id. If no helper is left in the group, the system may give that number to an unrelated process, and a signal to the negative id could reach a group that isn't ours. The chance is small, but the order of the calls can avoid it in the normal case.

So `Ended` should first look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it as a zombie. A zombie keeps its id reserved, so the group signal goes to the right group. SIGKILL has no effect on the zombie itself, and its exit status stays what it was. Only then does the blocking `waitpid` collect it, and for a zombie that returns immediately.

`waitid` has one trap: with `WNOHANG` it returns 0 both for a child that has ended and for one that still runs. The two are told apart by `si_pid`, which is 0 when there is nothing to report. I therefore start from a zeroed `siginfo_t` and test that field. An `EINTR` from the poll says nothing about the child, so it counts as "not ended yet" and the next poll decides.

Killing and reaping belong together, and both the destructor and `Ended` need them in the same order, so I put them in one private function, `Finish`. It also repeats `waitpid` while that fails with `EINTR`. The present destructor calls it once and ignores the result, so a signal handler that interrupts the wait can leave a zombie behind after a cancelled or late print.

One boolean can't describe the result any more, because the child may be still unfinished, reaped with its status, or gone without a status. I replace `ended_` with a small private enum. This matters for `Succeeded`: `status_` starts at 0, and 0 reads as a normal exit with code 0, so a lost child would pass for a successful one if only the macros were asked. `Succeeded` must therefore also require that the child was really reaped.

For a lost status I considered letting the print go on and judging by the PDF alone. Print checks only that the file starts with the PDF marker, so a document cut short by a crash could be handed out as a whole report. Failing is the safer answer, and such a print already fails today, only much later. A separate text is worthwhile, because "terminou com erro" would send whoever investigates to the browser when the cause is in how the surrounding process treats its children.

In the lost case the zombie's protection is missing, since someone else has already reaped the child. I still signal the group, because helpers may remain, and as long as any does, the group keeps the number reserved. If none remains, the number was released only since the last poll, so the exposure is far smaller than today's, where the same signal goes out at the deadline. Any other failure of `waitid` also leads to `Finish`, which kills a child that may still run and so cannot report success by mistake.

I don't wait for the helpers to disappear after the signal. They are not children of this process, so it cannot reap them, and probing the group until it is empty could stall where orphaned zombies are collected late or not at all. A helper that moves itself to another group also stays out of reach, as it does today. The comments should therefore speak of the process group and of a signal sent, and not promise that every descendant is gone.

Tests should pin down three things. A script that starts a background sleeper, records its id and exits should leave that sleeper dead shortly after Print, both for exit code 0 and for a failure. With SIGCHLD ignored during the call, a program that exits quickly should fail well within a patience of several seconds and with the new text; the test must restore the handler afterwards. The existing expectations for "false", "true", a slow program and a cancelled print should hold as they are, since their messages and the order of the checks in the loop do not change.

@@ -2,8 +2,8 @@
  * Turns a document of HTML into PDF bytes by running a windowless browser as a child process.
  * Print writes the page into a TWorkFolder, Arguments builds the browser's command line around
  * that folder, and Run starts a TChild and polls it until it ends, is cancelled or runs past the
- * patience. Leaving Run by any exception destroys the TChild, which kills the browser and whatever
- * it started.
+ * patience. However Run is left, the browser runs no more, and whatever it had left running in its
+ * process group has been sent SIGKILL, before Print reads the PDF and before the TWorkFolder goes.
  */
 #include "platform/report/TPdfPrinter.h"
 
@@ -32,11 +32,13 @@
 
 constexpr auto Glance = std::chrono::milliseconds(20);
 
-/// A process with all that it starts; ended with this.
+/// A process with all that it starts in its process group; ended with this. What it leaves running
+/// when it ends by itself is killed as soon as its end is noticed.
 class TChild {
 public:
     // The child's standard input and output are bound to /dev/null and it gets a process group of
-    // its own, so the destructor can kill it together with every process it spawned.
+    // its own. The processes it spawns belong to that group too, so one signal reaches them all,
+    // whether the child itself still runs or has already ended.
     explicit TChild(const std::vector<std::string>& arguments)
     {
         // These pointers point into `arguments`, which outlives the spawn. posix_spawnp only reads
@@ -61,33 +63,66 @@
         if (error != 0)
             throw std::runtime_error("O programa que faz o PDF (\"" + arguments[0] + "\") não pode ser iniciado.");
     }
-    // A child that was already reaped is left alone. Otherwise the negative id sends SIGKILL to
-    // the whole group, and waitpid then reaps the child.
+    // Once Ended has returned true, the group has had its signal and the id may already belong to
+    // another process, so nothing more is sent to it. Otherwise the child is killed and reaped here.
     ~TChild()
     {
-        if (ended_)
-            return;
-        kill(-process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        if (end_ == TEnd::None)
+            Finish();
     }
     // Copying is forbidden because each copy's destructor would kill and reap the same process.
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // Polls without blocking. The status is kept only when waitpid reports this child, so
-    // Succeeded means something only after Ended has returned true.
+    // Polls without blocking. WNOWAIT leaves a child that has ended as a zombie, which keeps its id
+    // from being given to another process until Finish has signalled the group.
+    // Succeeded and Lost mean something only after Ended has returned true.
     bool Ended()
     {
-        if (!ended_ && waitpid(process_, &status_, WNOHANG) == process_)
-            ended_ = true;
-        return ended_;
+        if (end_ != TEnd::None)
+            return true;
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // For a child that still runs, waitid returns 0 as well, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid == 0)
+            return false;
+        // An interrupted call tells nothing about the child; the next poll will.
+        if (result != 0 && errno == EINTR)
+            return false;
+        // Any other failure, ECHILD above all, would come back at every poll, so it is an end too.
+        Finish();
+        return true;
     }
-    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool Succeeded() const
+    {
+        return end_ == TEnd::Reaped && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    /// The child is gone, but its status went elsewhere: SIGCHLD is ignored, or another wait took it.
+    bool Lost() const { return end_ == TEnd::Lost; }
 
 private:
+    enum class TEnd {
+        None, ///< not known to have ended
+        Reaped, ///< ended, and status_ tells how
+        Lost, ///< ended, and nobody can tell how
+    };
+
+    // The negative id sends SIGKILL to the whole group. A child that is already a zombie is not
+    // affected by it and keeps the status it ended with. The wait is repeated when a signal handler
+    // interrupts it, since otherwise the zombie would stay.
+    void Finish()
+    {
+        kill(-process_, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(process_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        end_ = reaped == process_ ? TEnd::Reaped : TEnd::Lost;
+    }
+
     pid_t process_ = 0;
     int status_ = 0;
-    bool ended_ = false;
+    TEnd end_ = TEnd::None;
 };
 
 } // namespace
@@ -153,6 +188,10 @@
             throw std::runtime_error("O programa que faz o PDF demora demais.");
         std::this_thread::sleep_for(Glance);
     }
+    // Without a status the PDF cannot be trusted: Print looks only at its first bytes, so one that
+    // was cut short would pass for a whole one.
+    if (child.Lost())
+        throw std::runtime_error("O programa que faz o PDF terminou, mas não se sabe se com erro.");
     if (!child.Succeeded())
         throw std::runtime_error("O programa que faz o PDF terminou com erro.");
 }
